The maintenance event burst in the conference benchmark does not behave like conference traffic. Each conference only ever receives one kind of event. Every leave names a member that joined a different conference, and some talk and mute events of the direct run address members that the changed list has replaced. So the events/s figure partly times lookups that find nobody. Make the burst a believable sequence in which each event concerns a member who is there, and keep its size and mix. Also print what each action costs in the direct run, and the connected member counts around the burst.

The burst generator derives two things from the same counter. The conference is i % Conferences, which is i % 200, and the kind of event is i % 10. Because 200 is a multiple of 10, the last digit of the conference number fixes the kind of event. Conference 34 gets case 4 every time, so it only ever sees start-talking, while conference 30 only sees joins and conference 31 only sees leaves.

The leaves are worse off than that. Step 0 adds member 900000 to conf-000, and step 1 removes member 900000 from conf-001. The id is the right one, but the conference has already moved on by one. This holds for every join and leave in the burst, so none of the 1,000 leaves meets the member it names. The 1,000 guests all pile up in the twenty conferences whose number ends in 0, which is 50 extra rows in each of them.

The direct run has a second kind of miss. It starts from the changed list, in which the first 5 members of every conference have been replaced, yet the generator counts members from 0. The first 1,000 steps use members 0 to 4, and 800 of those steps are talk or mute events for ids that the model no longer holds. Together with the leaves, 1,800 of the 10,000 direct events find nobody.

The pairs do not fit together either. A start-talking goes to a member of conference 34 and the stop-talking that follows it goes to a member of conference 35. Most stops therefore reach a member who was not talking, and most unmutes reach one who was not muted. If the model skips a change that sets the value already there, which is probably so, those events are cheap for the wrong reason.

The smallest repair would be to subtract one from the conference in the leave case. That would make the leaves hit, but each conference would still get a fixed subset of the actions, and the talk pairs would stay broken. I prefer to change how the sequence is built. The burst goes round the conferences, one event per conference in each round, and the round number decides the action instead of the conference number.

Ten rounds make a turn. In round 0 a guest joins, rounds 1 to 6 are three start and stop pairs, rounds 7 and 8 are a mute and its unmute, and in round 9 the guest leaves. The mix stays what it is today: 1,000 joins, 1,000 leaves, 3,000 starts, 3,000 stops, 1,000 mutes and 1,000 unmutes. With 200 conferences, 10,000 events are 50 rounds, which is exactly five turns. A static_assert ties Events to whole turns, because a burst cut off in the middle of a turn would leave guests behind.

For a concrete case I take conference 34 and step 2634. Today that step is start-talking for id 34013, and the next event of the conference, step 2834, is start-talking for id 34014. With rounds, step 2634 lies in round 13, which is round 3 of turn 1. It is start-talking for id 34011, and step 2834 in round 14 is stop-talking for the same id 34011. For the guests, step 0 adds 900000 to conf-000, and step 1800 removes 900000 from conf-000.

The members who talk have to be the same people in both list documents, because the direct run starts from the changed list and the loopback run from the first one. They also have to be silent in the list, or a start-talking changes nothing. So I collect the members from ReplacedMembers upwards who are not listed as talking. That gives 38 members: 5, 6, 8, 9 and so on. Five turns use 20 of them, so nobody is used twice. The rule for who talks is currently written inline in listDocument; I move it into a small function that both places call, so that they cannot drift apart.

A guest should be a user whom the directory knows but who is not already in the conference. Today a joining guest carries the number of a listed member of the same conference, so the same user appears there twice. Taking the number from the next conference avoids that. The guest ids still start at 900000, well above every listed id. The highest listed id is 199504, in the changed list, not 199049 as the present comment says.

The sequence also gives a cheap way to split the cost. All 200 events of a round have the same action, so I can read the clock around a round instead of around each event. Reading it for each event would add 10,000 clock readings to the very figure being measured. With rounds there are 50 readings, and the total is their sum. The per-action figures are medians over the seven runs, like the direct total, so they need not add up exactly to the median of the totals.

One cost can escape the handler. The list model has a private scheduleRemoval() that takes a delay in seconds, so the row of a member who has left is probably removed from the event loop even when DisplayDisconnected is 0. Now that leaves really hit, that work exists, and a leave figure without it could mislead. I therefore time one pass of the event loop right after the burst and print it on its own line, without mixing it into the handler's time.

To show that the burst does what it claims, I count the connected participants before it, after each join round, and after its end. The participants model offers indexesInState(), which suits this better than rowCount(), because a row that is only waiting for its removal must not count as a member. The counting happens between rounds, outside the timed stretches. I expect 10,000 before, 10,200 with one guest in each of the 200 conferences, and 10,000 after.

I print these three counts and do not turn them into an exit code. The program is a benchmark and its exit status should not start to depend on the way a finished row is kept. Anyone who touches the generator later should look at exactly this line: a last count that differs from the first means that guests are not leaving, and a middle count equal to the first means that they never arrive.

The loopback run needs no change of its own, since the burst is still a flat vector of ESL2::Event and the loop that encodes the frames takes it as it is. Its figure does move, though, because it carries the new sequence too. Neither events/s figure can be compared with one taken before this change. The existing lines of the output keep their wording and order, and the new ones stand directly under the direct figure, indented so that the columns line up.

@@ -1,7 +1,8 @@
 // Benchmark of the conference models: a conference list reload of 200 conferences with 50
 // members each (first load, the same list again, and a list where a tenth of the members
-// changed), and a burst of 10,000 conference::maintenance events, handled directly and
-// through the Event Socket simulator over loopback. Prints the median of several runs.
+// changed), and a burst of 10,000 conference::maintenance events, handled directly (in all and
+// by action) and through the Event Socket simulator over loopback. Prints the median of
+// several runs.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,15 @@
 const int MembersPerConference = 50;
 const int Events = 10000;
 const int Runs = 7;
+// The members that the changed list replaces in each conference: the first 5 of 50.
+const int ReplacedMembers = MembersPerConference / 10;
+
+// The burst goes round the conferences, one event for each conference in a round, and all events
+// of a round have the same action. Ten rounds are a turn: a guest joins, three members talk one
+// after the other, a fourth one is muted and unmuted, and the guest leaves.
+const int RoundsPerTurn = 10;
+const int MembersPerTurn = 4;
+static_assert(Events % (Conferences * RoundsPerTurn) == 0, "the burst must consist of whole turns");
 
 QString conferenceName(int c)
 {
@@ -44,6 +54,12 @@
     // Conference 3, member 7 gives 20000 + 150 + 7 = 20157. The numbers run from 20000 to 29999
     // without duplicates as long as m stays below MembersPerConference.
     return QString::number(20000 + c * MembersPerConference + m);
+}
+
+// Members 0, 7, 14 and so on up to 49 talk in the list documents, which is 8 of 50.
+bool isListedTalking(int m)
+{
+    return m % 7 == 0;
 }
 
 // 200 x 50 members; `shift` replaces the first members of every conference with new ones.
@@ -64,8 +80,7 @@
             // five-digit numbers of the directory, so a replaced member has no directory entry.
             member.number = replaced ? number(c, m) + QStringLiteral("9") : number(c, m);
             member.name = QStringLiteral("Абонент %1").arg(member.number);
-            // Members 0, 7, 14 and so on up to 49 talk, which is 8 of 50.
-            member.talking = m % 7 == 0;
+            member.talking = isListedTalking(m);
             conference.members << member;
         }
         conferences << conference;
@@ -119,47 +134,74 @@
     }
 }
 
-// A realistic mix: joins, talking on and off, mutes, and leaves.
+enum class BurstAction { Join, StartTalking, StopTalking, Mute, Unmute, Leave };
+const int BurstActionCount = 6;
+
+// The server's names of the actions, in the order of BurstAction; the results are printed under
+// them too.
+const char *const BurstActionNames[BurstActionCount] = {"add-member",  "start-talking", "stop-talking",
+                                                        "mute-member", "unmute-member", "del-member"};
+
+// The action that all events of this round of the burst have.
+BurstAction actionOfRound(int round)
+{
+    const int step = round % RoundsPerTurn;
+    if (step == 0)
+        return BurstAction::Join;
+    if (step == RoundsPerTurn - 1)
+        return BurstAction::Leave;
+    // Steps 1 to 6 are three pairs of start and stop, steps 7 and 8 are the mute and its end.
+    const bool begins = step % 2 == 1;
+    if (step < 7)
+        return begins ? BurstAction::StartTalking : BurstAction::StopTalking;
+    return begins ? BurstAction::Mute : BurstAction::Unmute;
+}
+
+// The join or the leave of the guest that conference c has in this turn.
+ESL2::Event burstGuestEvent(BurstAction kind, int c, int turn)
+{
+    // Ids from 900000 up lie above the highest id of the list documents, 199504, so a join adds a
+    // member instead of repeating a listed one. Turn 1 gives conference 34 the guest 900234.
+    const QString id = QString::number(900000 + turn * Conferences + c);
+    // A user of the next conference: known to the directory, but not listed in conference c.
+    const QString presenceId =
+        number((c + 1) % Conferences, turn % MembersPerConference) + QStringLiteral("@example.org");
+    if (kind == BurstAction::Join)
+        return maintenanceEvent(addMember(conferenceName(c), id, presenceId, QStringLiteral("u-%1").arg(id)));
+    return maintenanceEvent(delMember(conferenceName(c), id, presenceId));
+}
+
+// A talk or mute event of listed member m of conference c, under the id of the list documents.
+ESL2::Event burstMemberEvent(BurstAction kind, int c, int m)
+{
+    const QString name = QString::fromLatin1(BurstActionNames[static_cast<int>(kind)]);
+    return maintenanceEvent(action(conferenceName(c), name, QString::number(c * 1000 + m)));
+}
+
+// A realistic mix: joins, talking on and off, mutes, and leaves. Every event concerns a member
+// who is in the conference at that moment, and the burst leaves the members as it found them.
 QVector<ESL2::Event> eventBurst()
 {
+    // Members 0 to 4 have other ids in the changed list, and start-talking would change nothing
+    // for a member who is listed as talking. That leaves 38 of 50: 5, 6, 8, 9 and so on.
+    QVector<int> quietMembers;
+    for (int m = ReplacedMembers; m < MembersPerConference; ++m) {
+        if (!isListedTalking(m))
+            quietMembers << m;
+    }
+
     QVector<ESL2::Event> events;
     events.reserve(Events);
-    // Each step adds exactly one event. Step 1234 gives conference 34, member 1234 / 200 = 6 and
-    // case 4: start-talking for member id 34006, the id the list document uses too.
-    for (int i = 0; events.size() < Events; ++i) {
-        const int c = i % Conferences;
-        const int m = (i / Conferences) % MembersPerConference;
-        const QString conference = conferenceName(c);
-        const QString id = QString::number(c * 1000 + m);
-        switch (i % 10) {
-        case 0:
-            // Ids from 900000 up lie above the highest id of the list documents, 199049, so a join
-            // adds a member instead of repeating a listed one.
-            events << maintenanceEvent(addMember(conference, QString::number(900000 + i),
-                                                 number(c, m) + QStringLiteral("@example.org"),
-                                                 QStringLiteral("u-%1").arg(i)));
-            break;
-        case 1:
-            events << maintenanceEvent(
-                delMember(conference, QString::number(900000 + i - 1), number(c, m) + QStringLiteral("@example.org")));
-            break;
-        case 2:
-        case 4:
-        case 6:
-            events << maintenanceEvent(action(conference, QStringLiteral("start-talking"), id));
-            break;
-        case 3:
-        case 5:
-        case 7:
-            events << maintenanceEvent(action(conference, QStringLiteral("stop-talking"), id));
-            break;
-        case 8:
-            events << maintenanceEvent(action(conference, QStringLiteral("mute-member"), id));
-            break;
-        default:
-            events << maintenanceEvent(action(conference, QStringLiteral("unmute-member"), id));
-            break;
-        }
+    for (int round = 0; round < Events / Conferences; ++round) {
+        const BurstAction kind = actionOfRound(round);
+        const bool ofGuest = kind == BurstAction::Join || kind == BurstAction::Leave;
+        const int turn = round / RoundsPerTurn;
+        // Steps 1 and 2 of a turn share its first member, steps 3 and 4 the second, and so on.
+        // Rounds 13 and 14 are steps 3 and 4 of turn 1: position 5, which is member 11.
+        const int position = turn * MembersPerTurn + (round % RoundsPerTurn - 1) / 2;
+        const int m = quietMembers.at(position % quietMembers.size());
+        for (int c = 0; c < Conferences; ++c)
+            events << (ofGuest ? burstGuestEvent(kind, c, turn) : burstMemberEvent(kind, c, m));
     }
     return events;
 }
@@ -172,6 +214,55 @@
     for (int r = 0; r < g_conferenceListModel->rowCount(); ++r)
         rows += g_conferenceListModel->participantsModelAt(r)->rowCount();
     return rows;
+}
+
+// The connected participants of all conferences; a row that only waits for its removal after the
+// member has left does not count.
+int allConnectedRows()
+{
+    int connected = 0;
+    for (int r = 0; r < g_conferenceListModel->rowCount(); ++r)
+        connected += g_conferenceListModel->participantsModelAt(r)->indexesInState(ParticipantState::Connected).size();
+    return connected;
+}
+
+// What one direct run of the burst took; the vectors are in the order of BurstAction.
+struct BurstResult
+{
+    double totalMs = 0;
+    QVector<double> actionMs = QVector<double>(BurstActionCount, 0.0);
+    QVector<int> actionEvents = QVector<int>(BurstActionCount, 0);
+    // The pass of the event loop after the burst, with the work that the handler put off.
+    double loopPassMs = 0;
+    int connectedBefore = 0;
+    int connectedWithGuests = 0;
+    int connectedAfter = 0;
+};
+
+// Calls the model's handler for every event of the burst. The clock is read once a round, not once
+// an event, so that reading it does not weigh on the result; the counting is not timed.
+BurstResult handleBurst(const QVector<ESL2::Event> &burst)
+{
+    BurstResult result;
+    result.connectedBefore = allConnectedRows();
+    QElapsedTimer timer;
+    for (int start = 0; start < burst.size(); start += Conferences) {
+        const BurstAction kind = actionOfRound(start / Conferences);
+        timer.start();
+        for (int i = start; i < start + Conferences; ++i)
+            g_conferenceListModel->conferenceEvent(burst.at(i));
+        const double ms = timer.nsecsElapsed() / 1e6;
+        result.totalMs += ms;
+        result.actionMs[static_cast<int>(kind)] += ms;
+        result.actionEvents[static_cast<int>(kind)] += Conferences;
+        if (kind == BurstAction::Join)
+            result.connectedWithGuests = std::max(result.connectedWithGuests, allConnectedRows());
+    }
+    result.connectedAfter = allConnectedRows();
+    timer.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    result.loopPassMs = timer.nsecsElapsed() / 1e6;
+    return result;
 }
 
 } // namespace
@@ -189,8 +280,8 @@
     g_config.DisplayFailedCalls = 0;
 
     const QString first = listDocument(0);
-    // 50 / 10 = 5 members are replaced in each conference, 1,000 of the 10,000 in all.
-    const QString churned = listDocument(MembersPerConference / 10);
+    // 5 members are replaced in each conference, 1,000 of the 10,000 in all.
+    const QString churned = listDocument(ReplacedMembers);
     const QString directory = directoryText();
     const QVector<ESL2::Event> burst = eventBurst();
     std::printf("conference list document: %d conferences x %d members, %.1f MB\n", Conferences, MembersPerConference,
@@ -198,7 +289,11 @@
 
     qint64 wireBytes = 0;
     QVector<double> parse, firstLoad, sameAgain, churn, events, wire;
-    QVector<double> firstLoadPass, sameAgainPass, churnPass;
+    QVector<double> firstLoadPass, sameAgainPass, churnPass, burstLoopPass;
+    // One list of run times for each action of the burst.
+    QVector<QVector<double>> actionTimes(BurstActionCount);
+    // The counts in it are the same in every run, so those of the last run are printed.
+    BurstResult lastBurst;
     int rowsAfterFirst = 0;
     for (int run = 0; run < Runs; ++run) {
         // A new console for each run gives empty models, which the first load needs; the later
@@ -245,10 +340,11 @@
 
         // Calls the handler without the link or the event queue, so only the model's own work is
         // timed. The models start from the churned list.
-        timer.restart();
-        for (const ESL2::Event &event : burst)
-            g_conferenceListModel->conferenceEvent(event);
-        events << timer.nsecsElapsed() / 1e6;
+        lastBurst = handleBurst(burst);
+        events << lastBurst.totalMs;
+        for (int a = 0; a < BurstActionCount; ++a)
+            actionTimes[a] << lastBurst.actionMs.at(a);
+        burstLoopPass << lastBurst.loopPassMs;
         // Objects left to deleteLater() are freed after the time is taken and before the next run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -307,6 +403,18 @@
     // Events per millisecond times 1000: a median of 50 ms would print 200,000 events/s.
     std::printf("10,000 maintenance events, direct:      %8.1f ms (%.0f events/s)\n", median(events),
                 Events / median(events) * 1000);
+    // Medians of their own, so they need not add up to the line above.
+    for (int a = 0; a < BurstActionCount; ++a) {
+        const double ms = median(actionTimes.at(a));
+        const int count = lastBurst.actionEvents.at(a);
+        // Milliseconds per event times 1000: 5 ms for 1,000 events would print 5.00 us each.
+        std::printf("    %-36s%8.1f ms (%d events, %.2f us each)\n", BurstActionNames[a], ms, count,
+                    ms / count * 1000);
+    }
+    std::printf("    %-36s%8.1f ms\n", "event loop pass after the burst", median(burstLoopPass));
+    // The first and the last count are equal when every guest has left again.
+    std::printf("    connected members: %d before the burst, %d with the guests, %d after it\n",
+                lastBurst.connectedBefore, lastBurst.connectedWithGuests, lastBurst.connectedAfter);
     std::printf("10,000 maintenance events, over loopback:%7.1f ms (%.0f events/s, %.1f MB of event-json,\n"
                 "    from the first byte written to the last event handled by the model)\n",
                 median(wire), Events / median(wire) * 1000, wireBytes / 1e6);
